The history table keeps its column layout in separate spots that agree only by position. The titles are one list, the cell texts are a switch on bare numbers, and a further check names the columns that can do without the row's line. Moving or inserting a column means changing all of them, and a slip mislabels the table or leaves cells empty without any error. I want each column described once, title and cell text together, with a wrong number of columns caught at build time. Titles, cell texts and column order must stay as they are.

The layout of the history table exists three times in this code. `HistoryColumnTitles` returns nine titles in a braced list, `CellOf` decides by column number what each cell says, and `HistoryCellText` tests `column != 3 && column != 6` to decide whether the row's line has to be read. Nothing ties the three together except position, and the comment above the titles already warns that reordering only one side mislabels the table.

The third spot is the most treacherous, because its failure is quiet. Suppose somebody inserts a column at index 3 that shows a value from the line, and shifts the titles and the switch correctly. `HistoryCellText` still skips the reading for index 3, so `v` stays default-constructed and the new cell is empty. `HistoryRowTexts` reads the line unconditionally and would show the right text, so the two functions would disagree about the same cell.

What I want is one table with one entry per column, holding the title and the way to make the cell. `HistoryColumnTitles` then walks the table, `HistoryCellText` picks one entry, and `HistoryRowTexts` runs all of them. Moving a column becomes moving one entry, and its title and its cell cannot part.

I consider giving the columns names in an enum and leaving the three spots where they are. That makes the switch easier to read, but the titles are still a positional list and the check for the line is still a separate statement. The names would document the agreement without enforcing it, so I prefer the table.

The title in each entry has to be a function and not a string. The texts go through the translation system, which can switch language while the program runs, and the present `HistoryColumnTitles` fetches every title anew on each call. Strings stored at start-up would freeze the language and would also run the message lookups during static initialisation. `PersonTerm` and `UserCaption` already have the right signature and go into the table directly, while the numbered texts need a small captureless lambda each.

For the line, the obvious translation of the present check is a flag per entry that says whether the cell reads it. That flag could be set wrongly, with the same empty cell as a result, so it would only move the weakness. Instead the cells get a `TCellSource`, which holds the row, the paired row and the name lookup, and whose `Line()` reads the values at the first request and keeps them in an `std::optional`. A cell that needs a value from the line has to call `Line()`, so it cannot meet unread values.

This keeps the property that matters in `HistoryRowTexts`, namely one reading for the whole row. It creates a single source and passes it to all nine cells. The action cell always asks for the line, so the reading happens there at the latest, and the later cells use the kept values. `HistoryCellText` makes a fresh source per call, so it reads the line at most once.

Take an issue row with `kind` 2, `emb` "17" and a paired row. Today column 3 returns "17" before the switch, and column 6 returns text 24, a blank and the date of the paired row, both without reading the line. With the table, entry 3 returns `c.row.emb` and entry 6 runs `PairCell`, which makes the same text from the same two rows. Neither calls `Line()`, so they still do without the reading.

Column 0 of the same row shows the one difference in work. With a non-zero `stamp`, the present code reads the whole line in `HistoryCellText` and then returns `HistoryStampText(row.stamp)`, so the values go unused. The new entry gives the same text and reads nothing. When `stamp` is 0 it calls `Line()` and returns the raw `d`, as the switch does today.

Column numbers outside the table need care, because indexing an array is less forgiving than a switch. Today column 9 or -1 reads the line, lands in the `default` branch and gives an empty string. I keep that result with an explicit range check ahead of the lookup in `HistoryCellText`. `HistoryRowTexts` loops up to `kHistoryColumnCount`, so its indexes are always in range as long as the table has that many entries.

That last condition is what the `static_assert` is for. The array takes its size from its entries, and the assertion compares `std::size(kColumns)` with `kHistoryColumnCount`, so adding an entry without changing the constant, or the reverse, stops the build. Had I declared the array with the constant as its size, a missing entry would silently become a pair of null function pointers. The assertion cannot notice two entries in the wrong order, but then a title still stands over its own cell.

The small conditions inside the cells carry over one by one. The holder cell still picks `src` or `dest` by `sideIsSource` and stays empty when that text is empty, and the user cell stays empty without a `u`. A rename still shows the old name after text 6 in place of the remark. `PairCell` returns an empty string without a paired row, and also for a paired row whose kind is neither 2 nor 3. `ActionText` becomes `ActionCell` and takes the source, with `row` and `v` as local references, so its body can stay untouched.

`HistoryColumnTitles` has to move below the table, since the table names the cell functions and they in turn need `NameOf`. Its signature does not change, and callers find it through the header as before. The view fetches the titles once for its model and again for the printed table, and both get the same nine strings in the same order. The comment at the top of the source also needs adjusting, because it says that every derived text reads the line again, which is not true of a cell made from the row alone.

A test should pin down that `HistoryCellText` and `HistoryRowTexts` agree for all nine columns. Useful rows are an issue with a return, a rename, a line without a user and a line whose date cannot be read. It should also check that the columns -1 and 9 give empty strings, and that `HistoryColumnTitles` has `kHistoryColumnCount` entries in the known order. Those checks hold for the present code as well, which is the point, since the change concerns the structure and not the texts.

@@ -3,13 +3,16 @@
  * THistoryRow, HistoryRowPasses filters it, THistoryPairer links issues with returns for column 6,
  * and THistoryRowLoader runs these on the scan's worker and delivers batches that own the text
  * their rows point at. Cell texts, button states, time-travel values and print titles are then
- * derived from a row on the view's thread. Each of these reads the row's line again through
- * ReadHistoryLineValues and asks a THistoryNameLookup for current names. The message table
+ * derived from a row on the view's thread. Where the row alone does not hold what they need, they
+ * read its line again through ReadHistoryLineValues; current names come from a THistoryNameLookup.
+ * The columns, title and cell together, stand in kColumns. The message table
  * FrameHistoryTexts is built once and shared by every text function here.
  */
 #include "data/HistoryTableUnit.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "basic/BasicsUnit.h"
 #include "basic/Hex32Unit.h"
@@ -72,14 +75,6 @@
 // to Add255Obj above.
 std::string FrameHistoryText(int number) { return GetMLText(FrameHistoryTexts(), number); }
 
-// The nine titles are in column order 0..8, the same indexes CellOf switches on, so reordering
-// only one side mislabels the table.
-std::vector<std::string> HistoryColumnTitles() {
-  return {CoreText(48),         FrameHistoryText(1),  CoreText(9),
-          CoreText(115),        PersonTerm(),         FrameHistoryText(18),
-          FrameHistoryText(19), UserCaption(),        CoreText(10)};
-}
-
 // ---------------------------------------------------------------------------------------
 // Lines
 
@@ -432,6 +427,20 @@
 
 namespace {
 
+// What the cells of one row are made from. The row's line is read when a cell first asks for its
+// values, and they are kept for the row's other cells.
+struct TCellSource {
+  const THistoryRow& row;
+  const THistoryRow* paired;  // the row column 6 names, null without
+  const THistoryNameLookup& names;
+  std::optional<THistoryLineValues> values = {};
+
+  const THistoryLineValues& Line() {
+    if (!values) ReadHistoryLineValues(row.line, values.emplace());
+    return *values;
+  }
+};
+
 std::string NameOf(int32_t id, int cls, const std::string& text,
                    const THistoryNameLookup& names) {
   std::string name;
@@ -442,7 +451,9 @@
   return name.empty() ? std::string("-") : name;
 }
 
-std::string ActionText(const THistoryRow& row, const THistoryLineValues& v) {
+std::string ActionCell(TCellSource& c) {
+  const THistoryRow& row = c.row;
+  const THistoryLineValues& v = c.Line();
   std::string text;
   switch (row.action) {
     case THistoryAction::New: text = FrameHistoryText(2); break;
@@ -469,64 +480,79 @@
 
 namespace {
 
-std::string CellOf(const THistoryRow& row, const THistoryRow* paired, int column,
-                   const THistoryLineValues& v, const THistoryNameLookup& names) {
-  // Columns 3 and 6 need only the row, which is why HistoryCellText skips reading the line for
-  // them.
-  if (column == 3) return row.emb;
-  if (column == 6) {
-    if (paired == nullptr) return std::string();
-    const std::string date = HistoryStampText(paired->stamp);
-    // An issue (kind 2) names its return and a return (kind 3) names its issue; the cell shows the
-    // paired row's date after the matching label, text 24 or 23.
-    if (row.kind == 2) return FrameHistoryText(24) + " " + date;
-    if (row.kind == 3) return FrameHistoryText(23) + " " + date;
-    return std::string();
-  }
-  switch (column) {
-    case 0:
-      // Falls back to the raw "d" text when it could not be read as a stamp.
-      return row.stamp != 0 ? HistoryStampText(row.stamp) : v.d;
-    case 1:
-      return ActionText(row, v);
-    case 2:
-      return NameOf(row.objId, row.objCls, v.o, names);
-    case 4: {
-      // Uses the side ParseHistoryRow chose, so the shown name belongs to the ID used for pairing.
-      const std::string& text = row.sideIsSource ? v.src : v.dest;
-      if (text.empty()) return std::string();
-      return NameOf(row.sideId, row.sideCls, text, names);
-    }
-    case 5:
-      return v.stock;
-    case 7:
-      if (v.u.empty()) return std::string();
-      return NameOf(row.userId, row.userCls, v.u, names);
-    case 8:
-      // A rename shows the old name after text 6 instead of the remark.
-      if (row.action == THistoryAction::Ren) return FrameHistoryText(6) + ": " + v.oldName;
-      return v.r;
-    default:
-      return std::string();
-  }
-}
+std::string HolderCell(TCellSource& c) {
+  // Uses the side ParseHistoryRow chose, so the shown name belongs to the ID used for pairing.
+  const std::string& text = c.row.sideIsSource ? c.Line().src : c.Line().dest;
+  if (text.empty()) return std::string();
+  return NameOf(c.row.sideId, c.row.sideCls, text, c.names);
+}
+
+std::string PairCell(TCellSource& c) {
+  if (c.paired == nullptr) return std::string();
+  const std::string date = HistoryStampText(c.paired->stamp);
+  // An issue (kind 2) names its return and a return (kind 3) names its issue; the cell shows the
+  // paired row's date after the matching label, text 24 or 23.
+  if (c.row.kind == 2) return FrameHistoryText(24) + " " + date;
+  if (c.row.kind == 3) return FrameHistoryText(23) + " " + date;
+  return std::string();
+}
+
+std::string UserCell(TCellSource& c) {
+  const std::string& text = c.Line().u;
+  if (text.empty()) return std::string();
+  return NameOf(c.row.userId, c.row.userCls, text, c.names);
+}
+
+// A column's title and cell. The title is a function because it follows the current language.
+struct THistoryColumn {
+  std::string (*title)();
+  std::string (*cell)(TCellSource& c);
+};
+
+// The columns in table order; an entry's position is its column number.
+constexpr THistoryColumn kColumns[] = {
+    // Falls back to the raw "d" text when it could not be read as a stamp.
+    {[] { return CoreText(48); },
+     [](TCellSource& c) { return c.row.stamp != 0 ? HistoryStampText(c.row.stamp) : c.Line().d; }},
+    {[] { return FrameHistoryText(1); }, ActionCell},
+    {[] { return CoreText(9); },
+     [](TCellSource& c) { return NameOf(c.row.objId, c.row.objCls, c.Line().o, c.names); }},
+    {[] { return CoreText(115); }, [](TCellSource& c) { return c.row.emb; }},
+    {PersonTerm, HolderCell},
+    {[] { return FrameHistoryText(18); }, [](TCellSource& c) { return c.Line().stock; }},
+    {[] { return FrameHistoryText(19); }, PairCell},
+    {UserCaption, UserCell},
+    // A rename shows the old name after text 6 instead of the remark.
+    {[] { return CoreText(10); },
+     [](TCellSource& c) {
+       return c.row.action == THistoryAction::Ren ? FrameHistoryText(6) + ": " + c.Line().oldName
+                                                  : c.Line().r;
+     }},
+};
+static_assert(std::size(kColumns) == kHistoryColumnCount);
 
 }  // namespace
+
+std::vector<std::string> HistoryColumnTitles() {
+  std::vector<std::string> titles;
+  for (const THistoryColumn& column : kColumns) titles.push_back(column.title());
+  return titles;
+}
 
 std::string HistoryCellText(const THistoryRow& row, const THistoryRow* paired, int column,
                             const THistoryNameLookup& names) {
-  THistoryLineValues v;
-  // Reads the line on every call; HistoryRowTexts reads it once for all nine cells.
-  if (column != 3 && column != 6) ReadHistoryLineValues(row.line, v);
-  return CellOf(row, paired, column, v, names);
+  // A column outside the table has no text.
+  if (column < 0 || column >= kHistoryColumnCount) return std::string();
+  TCellSource source{row, paired, names};
+  return kColumns[column].cell(source);
 }
 
 std::vector<std::string> HistoryRowTexts(const THistoryRow& row, const THistoryRow* paired,
                                          const THistoryNameLookup& names) {
-  THistoryLineValues v;
-  ReadHistoryLineValues(row.line, v);
+  // One source for all cells, so the line is read once.
+  TCellSource source{row, paired, names};
   std::vector<std::string> cells(kHistoryColumnCount);
-  for (int c = 0; c < kHistoryColumnCount; ++c) cells[c] = CellOf(row, paired, c, v, names);
+  for (int c = 0; c < kHistoryColumnCount; ++c) cells[c] = kColumns[c].cell(source);
   return cells;
 }
 
